The test that compares `LoadBmpOntoScreen` with `Blit` uses two pictures, and neither has a palette, although the function is documented to draw what a loaded picture would give, and loading accepts 1, 4 and 8-bit palettes. Please cover palette pictures of those three depths there, including ones cut in the middle of a row and ones holding the transparent colour. Also pin down the documented outcome for a picture with an index past its palette: the call fails, but the rows before the bad one stay drawn and are recorded as changed.

The comparison test draws each picture twice, once through `LoadBmp` and `Blit` and once through `LoadBmpOntoScreen`, and expects the same canvas and the same changed cells. Its pictures are `bottomUp`, written by `WriteBmp` from a list of RGB values, and `topDown`, a 2 by 2 file with 32 bits a pixel. Neither goes through a palette. The header says that `LoadBmp` accepts 1, 4 and 8-bit palettes and that `LoadBmpOntoScreen` draws what `Blit` would draw opaque once the picture is loaded, so the promise covers more than the test does.

The gap matters because the screen version reads a row at a time instead of holding the whole picture. It probably shares some decoding with `LoadBmp`, but that still has to be checked, and a test should not depend on it. Low depths are where cutting a picture gets delicate: with 1 or 4 bits a pixel, the first visible pixel can lie inside a byte, which cannot happen with 32 bits.

The existing table already has what I need, since each entry is a path, a position and a clip flag, and the expected result comes from `Blit`. I therefore add pictures and entries to it. A separate test with hand-written pixels would repeat the comparison and would not check the changed cells unless I copied that part too. The files come from `BmpFile`, which already takes the palette bytes and a palette count.

The 1-bit picture is 10 pixels wide, so each row spills into a second byte. At x = -3 its first visible column is 3. The top row's bytes are 0x3C and 0x80, so the visible bits are 1, 1, 1, 0, 0, 1, 0; a reader that started again from the first bit would give 0, 0, 1 and fail. In the clip from (11, 21) to (12, 23), the picture placed at (8, 20) shows columns 3 and 4 of its bottom row. The 4-bit picture placed at (10, 20) under the same clip shows columns 1 and 2 of its bottom row, whose indexes are 1, 2, 0. That should give 0xFF405060 and then the transparent key, starting from the low half of a byte.

Palette entry 0 is magenta on purpose. The `topDown` colours, such as 0x102030 and 0x030201, do not include it, and the `bottomUp` ones probably do not either. A screen version that skipped the key colour would then pass today, although `Blit` with `BlitWay::Opaque` copies it. With magenta in the new pictures, such a reader would leave `kInk` showing and the canvases would differ. The 8-bit picture is stored top row first, so a palette also meets that row order, and at (406, 486) its last column falls off the right edge.

The end of the test covers only loads that draw nothing: a file whose rows are cut short and a missing file, followed by `EXPECT_FALSE(CanvasChanged())`. The header describes another failure, where an index past the palette makes the call return false but leaves the rows before it drawn. I use a 2 by 2 file with two colours whose bottom row, stored first, is 0, 1 and whose top row is 0, 2. Drawn at (10, 20), it must return false with `kTransparent` at (10, 21) and 0xFF102030 at (11, 21).

Those pixels must also be recorded, or a present would not show them. Changes are kept in 8 by 8 cells, so the one expected rectangle starts at (8, 16) and is 8 wide and 8 high. I make no claim about the bad row's own pixels, because the header only promises the rows before it. Both picture rows lie in the same cell, so the expected rectangle does not depend on that either.

This case has to follow the `CanvasChanged()` check, which must still answer for the two loads that draw nothing. The three new temporary files are removed with the others. The comment saying that two strings must outlive the table has to stop counting them, and the comment above the test should mention palettes. No program code needs to change, since every new expectation follows from the documented behaviour.

@@ -442,8 +442,8 @@
 }
 
 // Read straight onto the screen, a picture lands as Blit draws it once
-// loaded: in either row order, cut to the clip and the screen's edges, and
-// with the same cells marked as changed.
+// loaded: from full colours or a palette, in either row order, cut to the
+// clip and the screen's edges, and with the same cells marked as changed.
 TEST_F(CanvasTest, LoadBmpOntoScreenDrawsWhatBlitDrawsOfTheLoadedPicture) {
   std::vector<uint32_t> rgb;
   // Gives 20 different colours, so a shifted or swapped pixel shows. The largest byte is 3 * 20 =
@@ -453,7 +453,19 @@
   const std::string topDown = testing::TempDir() + "canvas_test_onto_32.bmp";
   WriteBmp(bottomUp, 5, 4, rgb);
   WriteBytes(topDown, BmpFile(2, -2, 32, 0, {}, {0x30, 0x20, 0x10, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}));
-  // `path` is a reference, so the two strings above must outlive the table.
+  // Palette entries are blue, green, red, unused. Entry 0 is magenta, which loads as the
+  // transparent key, and an opaque drawing must copy it like any other colour.
+  const std::vector<uint8_t> threeColours = {0xFF, 0x00, 0xFF, 0, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+  const std::vector<uint8_t> twoColours(threeColours.begin(), threeColours.begin() + 8);
+  const std::string oneBit = testing::TempDir() + "canvas_test_onto_1.bmp";
+  const std::string fourBit = testing::TempDir() + "canvas_test_onto_4.bmp";
+  const std::string eightBit = testing::TempDir() + "canvas_test_onto_8.bmp";
+  // Ten 1-bit pixels reach into a second byte, and three 4-bit ones end halfway through theirs.
+  // The 8-bit picture is stored top row first, the other two bottom row first.
+  WriteBytes(oneBit, BmpFile(10, 2, 1, 0, twoColours, {0xA5, 0x40, 0, 0, 0x3C, 0x80, 0, 0}, 2));
+  WriteBytes(fourBit, BmpFile(3, 2, 4, 0, threeColours, {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0}, 3));
+  WriteBytes(eightBit, BmpFile(3, -2, 8, 0, threeColours, {0, 1, 2, 0, 2, 1, 0, 0}, 3));
+  // `path` is a reference, so the path strings above must outlive the table.
   struct Case {
     const char* what;
     const std::string& path;
@@ -466,6 +478,12 @@
       {"off the top left", bottomUp, -2, -1, false},
       {"off the bottom right", bottomUp, 405, 486, false},
       {"in a clip", bottomUp, 10, 20, true},
+      // Cut on the left, so that the first pixel drawn lies inside a byte.
+      {"1-bit palette, off the left", oneBit, -3, 30, false},
+      {"1-bit palette, in a clip", oneBit, 8, 20, true},
+      {"4-bit palette", fourBit, 10, 20, false},
+      {"4-bit palette, in a clip", fourBit, 10, 20, true},
+      {"8-bit palette, off the right", eightBit, 406, 486, false},
   };
   std::vector<CanvasRect> blitted, drawn;
   for (const Case& c : cases) {
@@ -508,8 +526,23 @@
   EXPECT_FALSE(LoadBmpOntoScreen(bottomUp, 0, 0));
   EXPECT_FALSE(LoadBmpOntoScreen(testing::TempDir() + "no_such_picture.bmp", 0, 0));
   EXPECT_FALSE(CanvasChanged());
+  // Damaged further on: the bottom row, stored first, is sound, but the top row has an index past
+  // the palette. The load fails, and the sound row stays drawn and is recorded as changed.
+  WriteBytes(eightBit, BmpFile(2, 2, 8, 0, twoColours, {0, 1, 0, 0, 0, 2, 0, 0}, 2));
+  EXPECT_FALSE(LoadBmpOntoScreen(eightBit, 10, 20));
+  EXPECT_EQ(GetPixel(10, 21), kTransparent);
+  EXPECT_EQ(GetPixel(11, 21), 0xFF102030u);
+  TakeChangedRects(drawn);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x, 8);
+  EXPECT_EQ(drawn[0].y, 16);
+  EXPECT_EQ(drawn[0].w, 8);
+  EXPECT_EQ(drawn[0].h, 8);
   std::remove(bottomUp.c_str());
   std::remove(topDown.c_str());
+  std::remove(oneBit.c_str());
+  std::remove(fourBit.c_str());
+  std::remove(eightBit.c_str());
 }
 
 TEST(LoadBmpTest, MissingOrBrokenFileFails) {
